The headless runner prints the checksum of the synchronised state only with a report: at the end of a run, and at the `--every` interval. When two runs that should be identical end with different checksums, nothing says at which tick they parted.

Add `--record FILE`, which keeps the checksum of every tick from the start state on, and `--compare FILE`, which holds a run against such a file. At the first difference the run should stop, name the tick, print the report of that moment and exit with status 1. A file that is damaged or too short for the run should be refused before the first tick.

The runner's opening comment promises the checksum of the synchronised state, but that value leaves the program only through `headless_print_report`. The report is printed once after the loop, and inside the loop only when `every` is positive and `done` is a multiple of it below `ticks`. Two runs that part company at some tick therefore show it only at the next report, and by then the first cause is buried under everything that followed from it.

Someone who wants the tick today has to rerun both sides with a smaller and smaller `--every` and compare the printed text by eye. `--every 1` would give every tick, but with a full line for each lord at each tick, and nothing in the program reads that text back. For a simulation that can also run as a networked game, the first differing tick is the most useful fact to have, so the runner should find it itself.

The building block exists already: `headless_state_checksum` is declared in `headless_run.h`, which this program includes, and it returns a `uint32_t`. What is missing is a place to keep one value per tick and a way to check a later run against those values.

One alternative is to play the same world twice in one process and compare the passes. I decide against it for two reasons. State left behind by the first pass could make the second differ, or could hide a fault that only a fresh start shows. It also could not compare two builds or two machines, which is where a difference is most interesting. A file written by one process and read by another covers all of these cases.

The format is one line per tick: the decimal tick, a space, and the checksum as eight hexadecimal digits. It starts at tick 0, the world after its start and before the first tick. That line separates two different problems. If tick 0 differs, the runs did not start from the same world; if tick 0 agrees and tick 1 does not, the simulation parted. Both files are opened in binary mode, so line endings are the same on every platform and a file can travel between them.

For the comparison I read the needed checksums into a vector before the first tick rather than line by line as the run goes. With the largest permitted `--ticks` of 10,000,000 that is about 40 MB, which is acceptable for a developer's tool. In return a bad file is refused at once, not hours into a long run. Each line must carry the next tick in order and must end with a newline directly after the checksum, so a last line that was cut off in the middle is not taken for a short checksum.

A file that ends before the run does is an error as well. If the ticks beyond its end were merely skipped, a recording that stopped early would look like a successful comparison. The opposite case is harmless: a run shorter than the file reads only the ticks it needs and ignores the rest.

Take a file with the lines `0 1f2e3d4c` and `1 00000a0b`. With `--ticks 5 --compare FILE` the present program does not know the option, prints its usage text and returns 2. In the new program the same command says that the file ends before tick 2 while the run goes to tick 5, and returns 1 before any tick is played.

With `--ticks 1` and the same file, suppose the state after tick 1 has the checksum `00000a0c`. The run then prints `compare: tick 1: checksum 00000a0c, recorded 00000a0b`, follows it with the report of that moment and returns 1. If the value is `00000a0b`, it prints the usual report and a line saying that every checksum over 1 tick is as recorded, and the exit status is 0.

The position of the check within the loop matters. It has to come after the recruiting and food buying that `--works` performs, so that a tick's checksum covers everything done in that tick. It comes before the audit, so that a tick which also fails the audit is still written to the record. The audit's early return leaves the file open, but returning from `main` flushes it.

On a difference I want the state as well as the tick number, because the natural next step is to run the other side with `--ticks` set to that tick and compare the two outputs. The run therefore leaves the loop, prints the normal report, adds the per-person detail if `--detail` is given, and returns 1 without saving. The report would then be needed in a third situation, and its three calls already stand twice in `main`, so I move them into one helper. The periodic and final reports keep their calls and their order.

Both options may be given together, even with the same path, because the old file is read and closed before the new one is opened for writing. The files are opened only after the world has started, so a mistyped map name does not wipe an earlier record. Write failures are checked when the record is closed, and they turn the exit status into 1, because a silently truncated record would mislead the next comparison. The save still takes place in that case.

There is one trap that the opening comment has to state. Several options change what happens in the world, so both runs need the same ones. `--houses` is the least obvious: it sends children home only while `done + YEAR_TICKS <= ticks`, so its effect depends on the length of the run. Two `--houses` runs of different lengths can differ for that reason alone.

When neither option is given, the check returns before it computes a checksum, so an ordinary run pays almost nothing and prints what it prints now. A test should record a short run and compare an identical one with status 0, alter one line and expect that tick to be named with status 1, and cut the file's last line short and expect a refusal. I assume that `headless_state_checksum` only reads the state, as its declaration suggests; recording a run and comparing its final report with that of an unrecorded one would confirm it.

@@ -3,6 +3,7 @@
 //
 //   vk-headless [--map FILE] [--side 1|2] [--level 0-3] [--ticks N] [--lords N] [--seed S] [--every N]
 //               [--detail] [--works] [--audit] [--houses] [--allied] [--chain] [--networked] [--save FILE]
+//               [--record FILE] [--compare FILE]
 //
 // --detail ends the report with a line per building and per person.
 // --map starts a map's scenario (a file named *.map) as the custom list's
@@ -35,6 +36,16 @@
 // chain (tiles sown, tended, harvested, sheaves, wheat stored and fetched,
 // grindings, flour stored and fetched, bakes, bread stored). --networked
 // runs the towns as a networked game of their lords (lord 1 the host).
+//
+// --record writes the checksum of the synchronised state after every tick
+// into a file, one line "TICK CHECKSUM" each, from tick 0 (the world before
+// the first tick) on. --compare holds the run against such a file: at the
+// first tick whose checksum differs the run ends with a line naming the tick
+// and the report of that moment (exit status 1, nothing is saved). A file
+// that is damaged or ends before the run does is refused before the first
+// tick. Both runs need the same world and the same options that act on it
+// (--works, --houses, --allied, --networked); with --houses also the same
+// --ticks, as the children leave only while a year of the run remains.
 #include "buildings/building_types.h"
 #include "buildings/lords.h"
 #include "buildings/structures.h"
@@ -45,9 +56,11 @@
 #include "platform/app/headless_run.h"
 #include "platform/app/headless_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -129,11 +142,97 @@
         waiting, waiting_longest);
 }
 
+// --record and --compare: the file the checksums are written to, and the
+// checksums read from an earlier run's file (the index is the tick).
+struct ChecksumTrack {
+    const char* record_path = nullptr;
+    const char* compare_path = nullptr;
+    std::FILE* record = nullptr;
+    std::vector<uint32_t> recorded;
+};
+
+// Reads the checksums of the ticks 0..ticks; false and a line on stderr when
+// the file cannot be opened, a line is not the next tick's, or the file ends
+// before the run does.
+bool read_checksums(ChecksumTrack& t, long ticks) {
+    std::FILE* in = std::fopen(t.compare_path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", t.compare_path, std::strerror(errno));
+        return false;
+    }
+    t.recorded.reserve(static_cast<size_t>(ticks) + 1);
+    char line[64];
+    long next = 0;
+    while (next <= ticks && std::fgets(line, sizeof line, in) != nullptr) {
+        long tick = 0;
+        unsigned long checksum = 0;
+        int end = 0;
+        // The newline must follow at once: a line cut short is no checksum.
+        if (std::sscanf(line, "%ld %8lx%n", &tick, &checksum, &end) != 2 || tick != next || line[end] != '\n') {
+            std::fprintf(stderr, "%s: no checksum of tick %ld on line %ld\n", t.compare_path, next, next + 1);
+            std::fclose(in);
+            return false;
+        }
+        t.recorded.push_back(static_cast<uint32_t>(checksum));
+        ++next;
+    }
+    std::fclose(in);
+    if (next <= ticks) {
+        std::fprintf(stderr, "%s: ends before tick %ld, the run goes to tick %ld\n", t.compare_path, next, ticks);
+        return false;
+    }
+    return true;
+}
+
+// The earlier run's file is read whole before the new one is opened, so both
+// may have the same name.
+bool open_checksums(ChecksumTrack& t, long ticks) {
+    if (t.compare_path != nullptr && !read_checksums(t, ticks)) return false;
+    if (t.record_path == nullptr) return true;
+    t.record = std::fopen(t.record_path, "wb");
+    if (t.record != nullptr) return true;
+    std::fprintf(stderr, "%s: cannot be written: %s\n", t.record_path, std::strerror(errno));
+    return false;
+}
+
+// Writes and compares the checksum of the state after the tick; false and a
+// line naming the tick when it is not the recorded one.
+bool track_checksum(ChecksumTrack& t, long tick) {
+    if (t.record == nullptr && t.compare_path == nullptr) return true;
+    const uint32_t checksum = vk::headless_state_checksum();
+    if (t.record != nullptr) std::fprintf(t.record, "%ld %08lx\n", tick, static_cast<unsigned long>(checksum));
+    if (t.compare_path == nullptr) return true;
+    const uint32_t recorded = t.recorded[static_cast<size_t>(tick)];
+    if (checksum == recorded) return true;
+    std::printf("compare: tick %ld: checksum %08lx, recorded %08lx\n", tick, static_cast<unsigned long>(checksum),
+                static_cast<unsigned long>(recorded));
+    return false;
+}
+
+// False and a line on stderr when a part of the record could not be written.
+bool close_checksums(ChecksumTrack& t) {
+    if (t.record == nullptr) return true;
+    const bool failed = std::ferror(t.record) != 0;
+    const bool closed = std::fclose(t.record) == 0;
+    t.record = nullptr;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "%s: could not be written whole\n", t.record_path);
+    return false;
+}
+
+// The report of the world as it stands, with the parts that belong to the run.
+void print_report(bool chain, bool started) {
+    vk::headless_print_report(stdout);
+    if (chain) vk::headless_print_bread_chain(stdout);
+    if (started) vk::headless_print_scenario(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* map = nullptr;
     const char* save = nullptr;
+    ChecksumTrack checksums;
     long ticks = 2000, lords = 1, every = 0, seed = 1, side = 1, level = 1;
     bool detail = false, works = false, audit = false, houses = false, allied = false, chain = false, networked = false;
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +243,8 @@
         else if (std::strcmp(argv[i], "--every") == 0 && more) every = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && more) seed = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--save") == 0 && more) save = argv[++i];
+        else if (std::strcmp(argv[i], "--record") == 0 && more) checksums.record_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && more) checksums.compare_path = argv[++i];
         else if (std::strcmp(argv[i], "--side") == 0 && more) side = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--level") == 0 && more) level = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--detail") == 0) detail = true;
@@ -157,7 +258,7 @@
             std::fprintf(stderr,
                          "usage: %s [--map FILE] [--side 1|2] [--level 0-3] [--ticks N] [--lords 1-8] [--seed S] "
                          "[--every N] [--detail] [--works] [--audit] [--houses] [--allied] [--chain] [--networked] "
-                         "[--save FILE]\n",
+                         "[--save FILE] [--record FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -177,6 +278,8 @@
     } else if (vk::headless_place_towns(static_cast<int32_t>(lords), works, stderr) == 0) {
         return 1;
     }
+    // Only now, so that a start that fails leaves an earlier record alone.
+    if (!open_checksums(checksums, ticks)) return 1;
     if (allied)
         for (int32_t k = 1; k <= 8; ++k) vk::g_lords_state.game.teams[k] = 1;
     // The longest cycle of a worker's job (the brewer's, see the audit's test).
@@ -184,7 +287,8 @@
     if (audit) vk::headless_audit_begin();
     char fault[4096] = {};
     static HouseWaits waits;
-    for (long done = 1; done <= ticks; ++done) {
+    bool same = track_checksum(checksums, 0);
+    for (long done = 1; same && done <= ticks; ++done) {
         vk::headless_run_ticks(1);
         if (houses) {
             if (done % CHILD_LEAVES_EVERY == 0 && done + YEAR_TICKS <= ticks) send_children_home();
@@ -195,22 +299,25 @@
                 if (done % 4000 == 0) vk::headless_recruit(k);
                 if (done % 200 == 0) vk::headless_buy_food(k, 60, 40);
             }
+        same = track_checksum(checksums, done);
+        if (!same) break;
         if (audit && vk::headless_audit_tick(longest_cycle, fault, sizeof fault) != 0) {
             std::printf("audit: %s\n", fault);
             return 1;
         }
-        if (every > 0 && done % every == 0 && done < ticks) {
-            vk::headless_print_report(stdout);
-            if (chain) vk::headless_print_bread_chain(stdout);
-            if (started) vk::headless_print_scenario(stdout);
-        }
-    }
-    vk::headless_print_report(stdout);
-    if (chain) vk::headless_print_bread_chain(stdout);
-    if (started) vk::headless_print_scenario(stdout);
+        if (every > 0 && done % every == 0 && done < ticks) print_report(chain, started);
+    }
+    print_report(chain, started);
+    if (!same) {
+        if (detail) vk::headless_print_detail(stdout);
+        close_checksums(checksums);
+        return 1;
+    }
+    if (checksums.compare_path != nullptr) std::printf("compare: %ld ticks, every checksum as recorded\n", ticks);
     if (audit) std::printf("audit: %ld ticks, no good lost, no worker stuck\n", ticks);
     if (houses) print_house_waits(waits, ticks);
     if (detail) vk::headless_print_detail(stdout);
+    const bool record_whole = close_checksums(checksums);
     if (save != nullptr && vk::headless_save_game(save) == 0) return 1;
-    return 0;
-}
+    return record_whole ? 0 : 1;
+}
